The tests do not check that ListOverwrittenBy recognises a hard link to a word list. A PDF saved to such a path would destroy the list just as surely as one saved through a symbolic link. Cover that case, along with a hard link to an ordinary file.

ListOverwrittenBy promises two things. It follows symbolic links to the file a write would really replace, and it recognises a list of the folder that is reached by another name, setting sameFile when the path is a hard link of that list. A hard link has no target to read, so following links reveals nothing about it. The function has to notice that both names belong to one file, which is probably separate logic from link resolution. The only hard link in the code I am touching is old-zoo in replaceIsNotInPlace. It serves to prove that a save replaces Zoo.lst rather than truncating it, so it says nothing about this promise.

I want a separate test for this beside the link tests, because the reason a hard link is caught differs from the reason a chain is. Folding it into replaceIsNotInPlace would not work well either: once that test saves, Zoo.lst and old-zoo are different files. Both tests need to create a hard link from two names in m_dir, and the raw ::link call with two encodeName conversions is awkward to repeat, so I move it into a small helper called hardLink. It returns whether the system call succeeded, so replaceIsNotInPlace still stops if the link cannot be made.

With Zoo.lst linked as zoo.pdf, the test expects a result whose fileName is "Zoo.lst" and whose sameFile is true. The fileName check matters because the user should be told which list is at risk, not the name they typed. With notes.txt linked as notes.pdf, the test expects no result at all. That second case rules out an implementation that treats a file with more than one link as a list. Both files hold the same bytes, "APE\r\n", so a comparison by content would fail there too.

The presence check comes before the result is dereferenced, so a missing result fails cleanly instead of reading an empty optional. I leave out what sameFile should be for a path that is a symbolic link, since the header describes the flag only in terms of hard links. The program itself needs no change.

@@ -54,6 +54,13 @@
 QStringList filesIn(const QDir &dir)
 {
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives the file `from` the second name `to` in the same folder; false when the system refuses.
+bool hardLink(const QDir &dir, const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(dir.filePath(from)).constData(),
+                  QFile::encodeName(dir.filePath(to)).constData()) == 0;
 }
 
 // Permissions do not stop the superuser, so such cases are skipped there.
@@ -351,8 +358,7 @@
         // A second link to the old file still sees the old words: the list was replaced by a new
         // file, not truncated and rewritten, so an interrupted write could not have emptied it.
         put(m_dir, QStringLiteral("Zoo.lst"), "APE\r\n");
-        QVERIFY(::link(QFile::encodeName(m_dir.filePath(QStringLiteral("Zoo.lst"))).constData(),
-                       QFile::encodeName(m_dir.filePath(QStringLiteral("old-zoo"))).constData()) == 0);
+        QVERIFY(hardLink(m_dir, QStringLiteral("Zoo.lst"), QStringLiteral("old-zoo")));
         // The save must succeed even though the old file has a second hard link.
         QVERIFY(WriteWordList(QStringLiteral("ZOO"), {"APE", "LION"}, m_dir).ok());
         QCOMPARE(bytesOf(m_dir, QStringLiteral("Zoo.lst")), QByteArray("APE\r\nLION\r\n"));
@@ -720,6 +726,22 @@
         }
     }
 
+    // A PDF written to a hard link of a list is caught too, though there is no link to follow: the
+    // list is named and marked as the same file. A hard link of any other file is no list.
+    void writingToHardLinks()
+    {
+        put(m_dir, QStringLiteral("Zoo.lst"), "APE\r\n");
+        put(m_dir, QStringLiteral("notes.txt"), "APE\r\n");
+        QVERIFY(hardLink(m_dir, QStringLiteral("Zoo.lst"), QStringLiteral("zoo.pdf")));
+        QVERIFY(hardLink(m_dir, QStringLiteral("notes.txt"), QStringLiteral("notes.pdf")));
+
+        const auto list = ListOverwrittenBy(QFile::encodeName(m_dir.filePath(QStringLiteral("zoo.pdf"))), m_dir);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->fileName, QStringLiteral("Zoo.lst"));
+        QVERIFY(list->sameFile);
+        QVERIFY(!ListOverwrittenBy(QFile::encodeName(m_dir.filePath(QStringLiteral("notes.pdf"))), m_dir));
+    }
+
     // The file a save writes first is hidden beside its target, its name cut to what the file
     // system takes without splitting a letter of a long multi-byte name.
     void temporaryFileIsHiddenBesideTheTarget()
